Several failure tables in the Evaluate tests expect one and the same outcome for every sequence, yet they repeat that outcome on each row. The repetition buries the operands, which are the only part that differs, and it hides the fact that the whole table makes one claim. Please have such single-outcome tables state the expected outcome once and list just the sequences. Every sequence must still be checked against the same outcome as today, with the sequence shown on a mismatch, and the explanatory comments should stay. Tables that mix outcomes keep their present form.

The failure checks go through ExpectFailures, which walks a list of FailCase values and compares Outcome(c.seq) with c.outcome, printing the sequence through Show when they differ. Each row therefore carries its own expected outcome. That is the right shape when the rows disagree about the outcome, and the wrong one when they all agree.

Four calls are of the second sort. RanksWithoutAnAlgorithm has 13 sequences and writes kNotImplemented 13 times. TooFewElementsIsAnIndexFault has 11 sequences and writes kIndexFault 11 times. WorkBeyondTheBudgetIsRefused writes kTooMany three times, and the last statement of the long expansions test writes "underflow" twice. In each of them the outcome column carries no information after its first row, and a reader has to scan it to the end to learn that no row is an exception.

The cost shows most in the rank table. The row for 5 - 1e-13 with a P2 of 2.5 is split over two lines, because the outcome and the explanatory comment do not fit beside the operands. Without the outcome, the sequence and its comment about the geometric routine fit on one line. The extra pair of braces around each row also makes short sequences such as {2, kInf} harder to pick out.

I add a second helper, ExpectAllFail, which takes the outcome first and then a vector of Values. Its loop body is the same comparison as before, EXPECT_EQ(Outcome(seq), outcome) << Show(seq), so the check is as strict as it is today and a mismatch still names the sequence. The call then reads as the test's claim: all of these fail with this outcome.

I considered changing ExpectFailures itself to take one outcome and dropping FailCase. A table that mixes outcomes would then have to be cut into one call per outcome, which separates neighbouring cases that are probably listed together for a reason. A row with its own outcome is useful there, so FailCase and ExpectFailures stay as they are. An overload under the same name is another option, but both forms take nested braces, and a distinct name makes it obvious at the call which form is meant.

Two inputs show that the meaning holds. Today the row {{2, kInf}, kNotImplemented} becomes a FailCase whose seq holds 2 and infinity, and Outcome of it is compared with "not-implemented". With ExpectAllFail the entry {2, kInf} becomes the same two-element Values, and the shared outcome is the same kNotImplemented, so the comparison is identical. Likewise {0.5, 5, 1e15, 5} is compared with "underflow" in both forms; the literal is simply written once for it and for the 1e300 sequence.

The braces deserve care, because std::vector has constructors that take a size. The parameter is a std::vector<Values>, and a nested braced list selects its initializer_list constructor, so each inner list becomes one Values. The entry {5} is then a sequence with the single element 5, not five zeros, because list initialization prefers the initializer_list constructor there too. The entry {} is an empty Values, which is what the first row of the index fault table means today. The integer constants convert to double without a narrowing error, since their values are exactly representable.

The outcome parameter is a const std::string&. kNotImplemented and kTooMany are std::string constants already, and the "underflow" literal converts. kIndexFault works whether it is a string object or a C string, so none of the constants has to change. The helper sits just before those constants and needs none of them, because callers pass the outcome in.

The comments on individual rows have to survive, since they explain why a sequence is in its table. The remark about two elements reaching the geometric routine, the one about the upper rank 5 needing an integral P2, and the two in the budget table about the tower steps of 1.0001 and about having no rank below all stay beside the same sequences. I also keep one sequence per line in the longer tables, so that a later case can be inserted without reflowing its neighbours.

This needs no new test, because the tests themselves are the subject. What has to hold is that the tables keep all 13, 11, 3 and 2 sequences, in the same order and with the same expected outcomes. The engine is not touched, so each check should pass exactly when it passes today. The one behaviour to look at by hand is the failure output: the expected side of EXPECT_EQ now names the variable outcome instead of c.outcome, while the values and the printed sequence are the same.

@@ -64,6 +64,11 @@
 
 void ExpectFailures(const std::vector<FailCase>& cases) {
   for (const FailCase& c : cases) EXPECT_EQ(Outcome(c.seq), c.outcome) << Show(c.seq);
+}
+
+// For a table whose sequences all fail with the same outcome.
+void ExpectAllFail(const std::string& outcome, const std::vector<Values>& seqs) {
+  for (const Values& seq : seqs) EXPECT_EQ(Outcome(seq), outcome) << Show(seq);
 }
 
 const std::string kNotImplemented = "not-implemented";
@@ -162,21 +167,20 @@
 }
 
 TEST(Evaluate, RanksWithoutAnAlgorithm) {
-  ExpectFailures({
-      {{2, 0.3, 3, 0.3}, kNotImplemented},
-      {{2, 0.7, 3, 0.7}, kNotImplemented},
-      {{2, -0.7, 3, -0.7}, kNotImplemented},
-      {{2, -3, 3, -3}, kNotImplemented},
-      {{2, -2.5, 3, -2.5}, kNotImplemented},
-      {{2, -5, 3, -5}, kNotImplemented},
-      {{2, -1e-13, 3, 0}, kNotImplemented},
-      {{2, 5 - 1e-13, 2.5, 5},
-       kNotImplemented},  // geometric, whose upper rank 5 needs an integral P2
-      {{2, kInf, 3, kInf}, kNotImplemented},
-      {{2, -kInf, 3, -kInf}, kNotImplemented},
-      {{2, kNaN, 3, kNaN}, kNotImplemented},
-      {{2, kInf}, kNotImplemented},
-      {{2, kNaN}, kNotImplemented},
+  ExpectAllFail(kNotImplemented, {
+      {2, 0.3, 3, 0.3},
+      {2, 0.7, 3, 0.7},
+      {2, -0.7, 3, -0.7},
+      {2, -3, 3, -3},
+      {2, -2.5, 3, -2.5},
+      {2, -5, 3, -5},
+      {2, -1e-13, 3, 0},
+      {2, 5 - 1e-13, 2.5, 5},  // geometric, whose upper rank 5 needs an integral P2
+      {2, kInf, 3, kInf},
+      {2, -kInf, 3, -kInf},
+      {2, kNaN, 3, kNaN},
+      {2, kInf},
+      {2, kNaN},
   });
 }
 
@@ -214,18 +218,18 @@
 }
 
 TEST(Evaluate, TooFewElementsIsAnIndexFault) {
-  ExpectFailures({
-      {{}, kIndexFault},
-      {{5}, kIndexFault},
-      {{5, 1}, kIndexFault},
-      {{5, -2}, kIndexFault},
-      {{5, 3}, kIndexFault},
-      {{5, 4}, kIndexFault},
-      {{5, 0.5}, kIndexFault},
-      {{5, 5}, kIndexFault},  // two elements: the geometric routine, short
-      {{5, 1.5, 2}, kIndexFault},
-      {{5, 2.5, 2}, kIndexFault},
-      {{2, 5, 2, 1.5, 3}, kIndexFault},
+  ExpectAllFail(kIndexFault, {
+      {},
+      {5},
+      {5, 1},
+      {5, -2},
+      {5, 3},
+      {5, 4},
+      {5, 0.5},
+      {5, 5},  // two elements: the geometric routine, short
+      {5, 1.5, 2},
+      {5, 2.5, 2},
+      {2, 5, 2, 1.5, 3},
   });
 }
 
@@ -249,16 +253,16 @@
       {{2, 1e300, 1, 1e300}, 2},
   });
   // 0.5 [5] m reaches an underflow after six steps, however large m is.
-  ExpectFailures({{{0.5, 5, 1e15, 5}, "underflow"}, {{0.5, 5, 1e300, 5}, "underflow"}});
+  ExpectAllFail("underflow", {{0.5, 5, 1e15, 5}, {0.5, 5, 1e300, 5}});
 }
 
 TEST(Evaluate, WorkBeyondTheBudgetIsRefused) {
-  ExpectFailures({
+  ExpectAllFail(kTooMany, {
       // The tower steps of 1.0001 change the value for far more than the budget.
-      {{1.0001, 5, 1e15, 5}, kTooMany},
+      {1.0001, 5, 1e15, 5},
       // No rank below: the steps cannot be counted down.
-      {{2, 1e300, 2, 1e300}, kTooMany},
-      {{2, 9007199254740994.0, 2, 5}, kTooMany},
+      {2, 1e300, 2, 1e300},
+      {2, 9007199254740994.0, 2, 5},
   });
 }
 
